The tests of the window-sized mode can pass without checking much. When the level does not fit between the bars, the size test leaves out its map check and still passes, so nothing guarantees that the map's position is ever checked. The test without VORN_SIZE looks only at the width and height, and no case sits right at the 640x480 minimum. Two of the tests also skip under CI when freedoom2.wad is missing, where the size test fails. Please close these gaps without weakening any present check, so that a layout regression cannot pass unnoticed.

The size test does three jobs in one body: it runs the editor, checks the two bars, and compares the drawn map with the level's bounds. The third job is conditional. If `expected.top <= 17`, `expected.bottom >= bottom - 100` or `expected.left <= 0`, the body returns, and the test counts as passed. The condition itself is sound, because a clipped map cannot show its true extent. The trouble is that the return is silent.

The sizes in the parameter list are fixed, while the extent comes from the IWAD. The larger sizes probably hold MAP01 today, but nothing asserts it. A different Freedoom release with a larger first level could turn the map check off at every size, and the results would look exactly the same.

Take a level that reaches 200 pixels above and below the middle and 250 pixels to each side at scale 1/8, on a 640x480 screen. `bottom` is 479, the middle row is 239, and `expected.bottom` is 439. The limit `bottom - 100` is 379, so the present body returns and never scans the map. That outcome is right for such a small screen, but some test has to be certain to reach the scan.

I could turn the early return into a failure, but that would be wrong for the small sizes, which exist to check the minimum and the bars. I could also add one very large fixed size, but that only moves the guess to a bigger number. Deriving the size from the level is better, because `ExpectedExtent` already knows the bounds. Called with the middle at (0, 0), it gives how far the level reaches on each side, since the middle is simply added to each truncated offset.

The margins follow from the existing condition. Half the width is the larger horizontal reach plus 20, and half the height is the larger vertical reach plus 110. The screen is twice each half plus one, raised to 640 or 480 where it would be smaller. The vertical margin must exceed 100 because the scan stops before row `bottom - 100`. The extra ten pixels also leave room for Things that stick out by up to `kSlack`, which is 6.

For the same level, half the height becomes 310 and the height 621, so `bottom` is 620 and the middle row is 310. The expected top is 110 and the expected bottom is 510, which is below the limit of 520. Half the width is 270, which gives 541 and is raised to 640. The middle column is then 319, and the expected left edge is 69. All three conditions for the scan hold, so the map is really compared.

I run this twice, the second time with one more pixel in each direction, so that each dimension is tried once odd and once even. Halving `right` and `bottom` rounds down, so an off-by-one in the program's own middle could depend on parity. The tolerance of 6 pixels would hide a single pixel of error, so this is mostly a guard against a larger parity-dependent mistake. I do not tighten `kSlack`, because Things at the edge of the level justify it.

To share the checks, I split the body into a function that takes the shot, one that checks the bars, and one that checks the map. The map function returns false when the screen does not hold the map and true after it has compared the edges. The size test may ignore that result, as it effectively does today, while the new test requires it to be true. The fit condition and the four comparisons stay as they are, so no size loses a check.

The run helper uses `ASSERT_EQ`, which only leaves the function it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would leave an empty `Shot`, and `pixels.at` would throw in the bar checks, burying the real cause. The helper also asserts the width and height, so later checks can derive `right` and `bottom` from the shot itself. The `TempFolder` ends with the helper, which is fine because the picture has been decoded into memory by then.

The test without VORN_SIZE currently compares only 640 and 480. A picture of the right size with a misplaced information bar would pass. The "300x200" case already expects the full bar layout on a 640x480 screen, so the same checks should hold when that size comes from the default. I compare the layout and not the whole picture with that case, because the information bar also shows free memory, which may differ between runs.

The minimum itself deserves cases right beside it. The present list has 300x200 and 2000x300, both far below the limit in at least one direction. I add 639x479, which must become 640x480, then 640x480, which must stay, and 641x481, which must also stay. A wrong comparison or a rounding of sizes near the limit would show there. These expectations follow from the minimum rule that the existing cases already establish.

The missing-IWAD handling is uneven. The size test fails when `CI` is set, but the other two tests always skip, so a CI machine without the file would silently lose them. `REQUIRE_IWAD` already implements the intended rule, a failure under CI and a skip elsewhere, so every test here can use it. This is a deliberate change for anyone running CI without freedoom2.wad. The direct `getenv` call goes with it, so `<cstdlib>` is no longer needed here, while `<vector>` now is.

I leave the list of bad sizes alone. Other malformed values are tempting, but how the parser treats them would have to be checked in the program first, and a guess does not belong in a test. What the tests should pin down is that the bars follow the screen's edges with or without a requested size, that the minimum holds one pixel on either side, and that the map is compared at least once whatever the level's extent.

@@ -1,12 +1,13 @@
 // The window-sized mode (`video` 5), headless: the screen takes its size from VORN_SIZE, the
 // menu bar across the top, the information bar along the bottom and the map centred in the
-// rest, checked against the level's own bounds; sizes below 640x480 and bad sizes.
+// rest, checked against the level's own bounds, also on a screen made to hold the whole level;
+// sizes around and below 640x480 and bad sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "tests/builder/levels.h"
@@ -38,24 +39,23 @@
   return extent;
 }
 
-class WindowModeSizes : public ::testing::TestWithParam<SizeCase> {};
-
-TEST_P(WindowModeSizes, TheScreenTakesTheSizeAndTheLayoutFollows) {
-  std::string wad = FreedoomIwad("freedoom2.wad");
-  if (wad.empty()) {
-    if (getenv("CI") != nullptr) FAIL() << "freedoom2.wad is missing";
-    GTEST_SKIP() << "freedoom2.wad is missing";
-  }
-  const SizeCase& size = GetParam();
+// Runs the editor in the window-sized mode with `environment` and reads its picture, which
+// must be width x height, into `shot`. Call it under ASSERT_NO_FATAL_FAILURE.
+void TakeWindowShot(const std::string& wad, const std::vector<std::string>& environment,
+                    int width, int height, Shot& shot) {
   TempFolder folder;
   RunResult run = RunEditorScript({"-w", wad, "-gd", "doom2"}, "E 1 1\nQ\n",
                                   "idle 3\nshot window.png\nkey Esc\n", "video = 5\n",
-                                  {std::string("VORN_SIZE=") + size.size});
+                                  environment);
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  Shot shot = ReadShot("window.png");
-  ASSERT_EQ(shot.width, size.width);
-  ASSERT_EQ(shot.height, size.height);
-  const int right = size.width - 1, bottom = size.height - 1;
+  shot = ReadShot("window.png");
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+}
+
+// The menu bar and the information bar lie along the edges of the screen.
+void ExpectBars(const Shot& shot) {
+  const int right = shot.width - 1, bottom = shot.height - 1;
   const uint8_t black = PaletteIndexOf("doom2", BLACK);
   const uint8_t lightGray = PaletteIndexOf("doom2", LIGHTGRAY);
   const uint8_t darkGray = PaletteIndexOf("doom2", DARKGRAY);
@@ -71,12 +71,17 @@
   EXPECT_EQ(shot.At(right, bottom - 6), darkerGray);
   EXPECT_TRUE(ShotShowsText(shot, 5, bottom - 9, "Editing Things on MAP01", black));
   EXPECT_TRUE(ShotShowsText(shot, right - 176, bottom - 9, "Scale: 1/8  Grid: 0", black));
+}
 
-  // The map: what is drawn between the bars spans the level's bounds around the middle
-  // (when the screen holds all of it, the panels in the bottom rows aside).
+// The map: what is drawn between the bars spans the level's bounds around the middle. False,
+// with nothing checked, when the screen does not hold all of it above the panels in the
+// bottom rows.
+bool CheckMapExtent(const Shot& shot, const std::string& wad) {
+  const int right = shot.width - 1, bottom = shot.height - 1;
+  const uint8_t black = PaletteIndexOf("doom2", BLACK);
   Extent expected = ExpectedExtent(wad, right / 2, bottom / 2);
-  if (expected.top <= 17 || expected.bottom >= bottom - 100 || expected.left <= 0) return;
-  Extent drawn{size.width, size.height, -1, -1};
+  if (expected.top <= 17 || expected.bottom >= bottom - 100 || expected.left <= 0) return false;
+  Extent drawn{shot.width, shot.height, -1, -1};
   for (int y = 17; y < bottom - 100; ++y) {
     for (int x = 0; x <= right; ++x) {
       if (shot.At(x, y) == black) continue;
@@ -92,31 +97,60 @@
   EXPECT_NEAR(drawn.right, expected.right, kSlack);
   EXPECT_NEAR(drawn.top, expected.top, kSlack);
   EXPECT_NEAR(drawn.bottom, expected.bottom, kSlack);
+  return true;
+}
+
+class WindowModeSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowModeSizes, TheScreenTakesTheSizeAndTheLayoutFollows) {
+  REQUIRE_IWAD(wad, "freedoom2.wad");
+  const SizeCase& size = GetParam();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeWindowShot(wad, {std::string("VORN_SIZE=") + size.size},
+                                         size.width, size.height, shot));
+  ExpectBars(shot);
+  CheckMapExtent(shot, wad);  // the small screens need not hold the whole map
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowModeSizes,
                          ::testing::Values(SizeCase{"1000x700", 1000, 700},
                                            SizeCase{"1601x1001", 1601, 1001},
                                            SizeCase{"300x200", 640, 480},
+                                           SizeCase{"639x479", 640, 480},
+                                           SizeCase{"640x480", 640, 480},
+                                           SizeCase{"641x481", 641, 481},
                                            SizeCase{"2000x300", 2000, 480},
                                            SizeCase{"700x2000", 700, 2000}),
                          [](const auto& info) { return std::string("Size") + info.param.size; });
 
 TEST(WindowMode, NoSizeGivesTheSmallestScreen) {
-  std::string wad = FreedoomIwad("freedoom2.wad");
-  if (wad.empty()) GTEST_SKIP() << "freedoom2.wad is missing";
-  TempFolder folder;
-  RunResult run = RunEditorScript({"-w", wad, "-gd", "doom2"}, "E 1 1\nQ\n",
-                                  "idle 3\nshot window.png\nkey Esc\n", "video = 5\n");
-  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-  Shot shot = ReadShot("window.png");
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 480);
+  REQUIRE_IWAD(wad, "freedoom2.wad");
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(TakeWindowShot(wad, {}, 640, 480, shot));
+  ExpectBars(shot);
+}
+
+TEST(WindowMode, AScreenMadeForTheLevelShowsAllOfItAroundTheMiddle) {
+  REQUIRE_IWAD(wad, "freedoom2.wad");
+  // Around (0, 0) the extent tells how far the level reaches on each side of the middle; the
+  // margins keep it clear of the screen's sides, the bars and the panels at the bottom.
+  const Extent reach = ExpectedExtent(wad, 0, 0);
+  const int halfWidth = std::max(-reach.left, reach.right) + 20;
+  const int halfHeight = std::max(-reach.top, reach.bottom) + 110;
+  for (int extra : {0, 1}) {  // each dimension once odd and once even
+    const int width = std::max(640, 2 * halfWidth + 1) + extra;
+    const int height = std::max(480, 2 * halfHeight + 1) + extra;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeWindowShot(wad, {"VORN_SIZE=" + size}, width, height, shot));
+    ExpectBars(shot);
+    EXPECT_TRUE(CheckMapExtent(shot, wad)) << "the screen must hold the whole map";
+  }
 }
 
 TEST(WindowMode, ABadSizeIsNamedAndTheEditorDoesNotStart) {
-  std::string wad = FreedoomIwad("freedoom2.wad");
-  if (wad.empty()) GTEST_SKIP() << "freedoom2.wad is missing";
+  REQUIRE_IWAD(wad, "freedoom2.wad");
   for (const char* bad : {"1000", "1000x", "x700", "0x700", "1000x700x3", "big"}) {
     SCOPED_TRACE(bad);
     TempFolder folder;
